Rectangle and Polygon each spell out their own walk round a closed outline, including the join back to the first corner and the dash position carried from side to side. The rules for closing a shape are therefore written twice and can drift apart. Keep them in one place that both shapes use, with the pixels they draw unchanged, including dashed pens and one-pixel-thin rectangles.

Rectangle and Polygon end in the same loop. Each one sets styleStep to 0, then calls drawLine from corner i to corner i + 1, with a modulo that brings the last side back to the first corner. Only the bound differs: Rectangle uses 4 and Polygon uses count. The explanation is split as well. Rectangle's comment says that each side leaves out its last pixel and that styleStep carries the dash pattern round the corners, while Polygon's comment explains the modulo. Whoever changes how a closed shape is joined has to find both loops and keep them in step.

I move the loop into a helper, drawClosedOutline, next to brushFill, and gather the shared explanation above it. It takes a pointer and a count, the same form in which Polygon receives its points. Rectangle can then pass its four-element array as it is, and Polygon can pass device.data(). A vector parameter would make Rectangle allocate for four corners. Having Rectangle call the public Polygon is not an option, because its corners are already device coordinates, and Polygon would convert them again and also fill.

The one real difference lies after the loop. When the box is one pixel wide or high, Rectangle draws an extra line and passes it the same styleStep, so that line continues the dash pattern from where the four sides left it. A helper that kept the step to itself would restart the pattern there. So drawClosedOutline returns the step it has reached. Rectangle stores it for the thin case, and Polygon ignores it because it draws nothing further with the pen.

Take a box of {0, 0, 10, 5}. The present loop draws (0, 0) to (9, 0), (9, 0) to (9, 4), (9, 4) to (0, 4) and (0, 4) to (0, 0). With a count of 4 the helper makes the same four calls in the same order, starting from step 0. For a thin box of {3, 2, 4, 7} the corners are (3, 2), (3, 2), (3, 6) and (3, 6). The four sides are followed by the line from (3, 2) to (4, 7), both now and afterwards, and it receives the step left by the fourth side. For a Polygon of three points, the last call still joins device[2] to device[0]. With two points, the line goes out and comes back, as it does today.

Both functions keep their own strokeOf check, so a null pen still skips the outline, and Rectangle keeps its test for an empty box. The clipping tests already call Rectangle with extreme coordinates and Polygon with three points, and neither signature changes. A useful extra test would compare the pixels of a dashed Rectangle with those of a dashed Polygon given the same four corners in the same order, using a hollow brush. A second would pin down a dashed rectangle one pixel wide, since that is the case that depends on the returned step.

@@ -17,6 +17,18 @@
   const Brush* brush = findBrush(dc.brush);
   if (!brush || brush->hollow) return std::nullopt;
   return drawingPixel(dc, brush->color, canvas.monochrome);
+}
+
+// Draws the sides of a closed shape in the order of its corners; the modulo joins the last corner
+// back to the first. Each side leaves out its last pixel, which the next side starts with, and the
+// shared styleStep carries a dash pattern round the corners. The step reached is returned for a
+// caller that has more to draw with the same pattern.
+long long drawClosedOutline(const Canvas& canvas, const PenStroke& stroke,
+                            const DevicePoint* corners, int count) {
+  long long styleStep = 0;
+  for (int i = 0; i < count; ++i)
+    drawLine(canvas, stroke, corners[i], corners[(i + 1) % count], styleStep);
+  return styleStep;
 }
 
 }  // namespace
@@ -74,15 +86,12 @@
     });
   }
   if (std::optional<PenStroke> stroke = strokeOf(*dc, canvas); stroke && !box.empty()) {
-    // The corners go round clockwise. Each side leaves out its last pixel, which the next side
-    // starts with, and the shared styleStep carries a dash pattern round the corners.
+    // The corners go round clockwise.
     DevicePoint corners[4] = {{box.left, box.top},
                               {box.right - 1, box.top},
                               {box.right - 1, box.bottom - 1},
                               {box.left, box.bottom - 1}};
-    long long styleStep = 0;
-    for (int i = 0; i < 4; ++i)
-      drawLine(canvas, *stroke, corners[i], corners[(i + 1) % 4], styleStep);
+    long long styleStep = drawClosedOutline(canvas, *stroke, corners, 4);
     if (box.width() == 1 || box.height() == 1) {
       // A one-pixel-thin rectangle has no room for a closed outline.
       drawLine(canvas, *stroke, corners[0], {corners[2].x + 1, corners[2].y + 1}, styleStep);
@@ -103,12 +112,8 @@
   // fillPolygon ignores fewer than three, so only the outline shows.
   if (std::optional<uint32_t> fill = brushFill(*dc, canvas)) fillPolygon(canvas, device, *fill);
   if (std::optional<PenStroke> stroke = strokeOf(*dc, canvas)) {
-    long long styleStep = 0;
-    for (int i = 0; i < count; ++i) {
-      // The modulo joins the last point back to the first, so callers need not repeat the starting
-      // point.
-      drawLine(canvas, *stroke, device[i], device[(i + 1) % count], styleStep);
-    }
+    // The outline closes itself, so callers need not repeat the starting point.
+    drawClosedOutline(canvas, *stroke, device.data(), count);
   }
   return hostCall.result(BOOL{TRUE});
 }
